The local server tests check how commands are handled when several arrive together, but the pipelined test never covers the opposite case: a command line that reaches the server in fragments. TCP does not preserve write boundaries, so a real client's line can be cut anywhere, even between its CR and LF. Please extend the pipelined replies test so that the login and the commands also arrive a few bytes at a time, both from a client that reads freely and from one that lags behind. The replies must still be complete and in order, and the existing cases must stay as they are.

The pipelined test hands its whole command string to the socket in a single `s.write(commands + "QUIT\r\n")`, and `connectAndLogin` does the same with USER and PASS. The two existing rows differ only in `readBuffer`, 0 or 1024, which controls how the client takes replies. Nothing in these rows varies how the client sends. A server that treated each arrival of data as a set of complete lines could therefore pass both rows.

That matters because TCP carries a byte stream and makes no promise that one write on the client becomes one read on the server. A command can be cut in the middle of its keyword, before its argument, or between CR and LF. The server has to keep the incomplete part and join it to what comes next. I expect that it already does so, since it is written for real mail clients, but its reading code still has to be checked against this by running the new rows.

I make the way of sending a second column of the existing data table, `pieceSize`, instead of writing a separate test. The expected bytes do not depend on how the commands were cut, so the same comparison of size and content serves both cases. A separate test would repeat the mailbox, the expected replies and the reading loop. The value 0 means one write, which mirrors the meaning of 0 for `readBuffer` as the absence of a special limit, and the two existing rows keep their names and their single write.

The sending itself goes into a helper, `sendInPieces`, next to `waitClosed`, because the login and the commands both need it. A plain loop of writes would not be enough: `QTcpSocket` buffers written data, so consecutive small writes could leave together. The helper therefore calls `flush` after each piece and then runs the event loop through `QTest::qWait(1)`, which gives the server, living in the same thread, a chance to read. It also sets `LowDelayOption`, since the kernel may otherwise hold a small segment back until the previous one is acknowledged and merge it with the next.

A piece size of 3 gives useful cuts. If the command string begins with `RETR 4\r\nRETR 3\r\n`, the present code writes those bytes together with everything after them. With pieces of 3 the client writes `RET`, `R 4`, `\r\nR`, `ETR`, ` 3\r` and then `\nRE`. The first command is cut inside its keyword, the third piece holds the end of one command and the start of the next, and the fifth piece ends exactly between CR and LF. Each RETR line with a one-digit number is 8 bytes long, which 3 does not divide, so the cut moves from one command to the next.

The login for `me@pop.test` with password `pw` is 27 bytes, which now go out in one write and in a fragment row become nine pieces. `connectAndLogin` gets `pieceSize` as a last parameter with the default 0, so a call with three arguments still sends USER and PASS in one write. It still reads the greeting before sending anything, so the socket is connected by the time the helper sets its option.

There are two fragment rows, one with each read buffer size. In the second, the client is sending fragments while its own small buffer fills with replies, so the server may have to collect the rest of a command while an earlier reply is still held back. The client does not start its reading loop until all commands are sent, which is harmless: the commands are only a few dozen bytes, and the unread replies wait in the buffers or on the server's side. A last piece shorter than 3 bytes needs no special handling, because `mid` stops at the end of the array.

The test should pin down that the full reply stream is byte for byte the same however the commands are cut. The fragments are a best effort, since the kernel or a busy server may still join neighbouring pieces, so I do not assert how many reads the server makes. Two comments need to follow the change: the one on `connectAndLogin`, which promises one write, and the one in the reading loop, which says that only the second row has a limited buffer.

@@ -45,6 +45,24 @@
     return s.state() == QTcpSocket::UnconnectedState;
 }
 
+// Sends the bytes in pieces of the given size, or in one write when the size is 0. The event loop
+// runs after each piece, so that the server can read it before the next one is sent. The socket
+// must be connected.
+void sendInPieces(QTcpSocket &s, const QByteArray &bytes, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        s.write(bytes);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back and join the next one to it.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        s.write(bytes.mid(at, pieceSize));
+        s.flush();
+        QTest::qWait(1);
+    }
+}
+
 } // namespace
 
 // Each test row gets its own accounts and, through startServer, its own server on a fresh port.
@@ -88,14 +106,16 @@
         QVERIFY(m_server->Start(m_port));
     }
 
-    // Sends USER and PASS in one write and takes exactly three lines: greeting, USER reply, PASS
-    // reply. The next readLine in the test therefore belongs to the test's own next command. The
-    // account must already be in the list with no other session holding its mailbox.
-    void connectAndLogin(QTcpSocket &s, const QByteArray &user, const QByteArray &password)
+    // Sends USER and PASS in one write, or in pieces of pieceSize bytes when that is not 0, and
+    // takes exactly three lines: greeting, USER reply, PASS reply. The next readLine in the test
+    // therefore belongs to the test's own next command. The account must already be in the list
+    // with no other session holding its mailbox.
+    void connectAndLogin(QTcpSocket &s, const QByteArray &user, const QByteArray &password,
+                         int pieceSize = 0)
     {
         s.connectToHost(QHostAddress::LocalHost, m_port);
         QVERIFY(readLine(s).startsWith("+OK Quorvel"));
-        s.write("USER " + user + "\r\nPASS " + password + "\r\n");
+        sendInPieces(s, "USER " + user + "\r\nPASS " + password + "\r\n", pieceSize);
         QVERIFY(readLine(s).startsWith("+OK User name accepted"));
         QVERIFY(readLine(s).startsWith("+OK Mailbox open"));
     }
@@ -296,18 +316,25 @@
     // beyond what one connection is given at a time: the replies come back
     // complete and in order, whether the client takes them as fast as they
     // come or holds them back (a small read buffer: the kernel's buffers fill
-    // and the server waits with small pieces).
+    // and the server waits with small pieces). The same holds when the commands
+    // come in fragments, which the server has to join into lines again.
     void pipelinedReplies_data()
     {
         // For QTcpSocket a read buffer size of 0 means no limit.
         QTest::addColumn<qint64>("readBuffer");
-        QTest::newRow("client keeps up") << qint64(0);
-        QTest::newRow("client lags behind") << qint64(1024);
+        // 0 sends the commands in one write. Pieces of 3 bytes cut the 8-byte RETR lines at
+        // changing places, once between CR and LF.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("client keeps up") << qint64(0) << 0;
+        QTest::newRow("client lags behind") << qint64(1024) << 0;
+        QTest::newRow("commands in fragments") << qint64(0) << 3;
+        QTest::newRow("fragments from a lagging client") << qint64(1024) << 3;
     }
 
     void pipelinedReplies()
     {
         QFETCH(qint64, readBuffer);
+        QFETCH(int, pieceSize);
         // The sizes hang on what message() writes: 5900 lines make 63850 bytes, 6000 make 64950
         // and 40000 make 468950. A change to its line format shifts them and can move a case off
         // the size it is meant to test.
@@ -318,7 +345,7 @@
         startServer();
         QTcpSocket s;
         s.setReadBufferSize(readBuffer);
-        connectAndLogin(s, "me@pop.test", "pw");
+        connectAndLogin(s, "me@pop.test", "pw", pieceSize);
         QByteArray commands, expected;
         // Counts down, so the largest message is asked for first and the small ones queue up
         // behind it. Replies must follow the order of the commands, not that of the mailbox.
@@ -331,14 +358,14 @@
         }
         // QUIT travels with the other commands; the close that follows it is what ends the loop
         // below.
-        s.write(commands + "QUIT\r\n");
+        sendInPieces(s, commands + "QUIT\r\n", pieceSize);
         expected += "+OK Sayonara\r\n";
         QByteArray received;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             // Buffered bytes are taken before the state is looked at, so what arrived ahead of the
-            // close is not lost. Small reads keep the limited buffer draining slowly in the second
-            // row.
+            // close is not lost. Small reads keep the limited buffer draining slowly in the rows
+            // that set one.
             if (s.bytesAvailable() > 0)
                 received += s.read(1024);
             else if (s.state() == QTcpSocket::UnconnectedState)
